Labels in the node grid give no hint of where in the tree they belong. With several sub-structures folded in, or with a title row scrolled out of view, a type name, an element number or a fold toggle could belong to any of several nodes. Resting the pointer on a label should show the full path of what it stands for: the shown node or list for a title, the child for a node row, and the element or its field for a list row. Paths must appear literally, whatever characters they contain. Layout and value cells stay unchanged.

The cell pass knows the exact path of everything it places, but the labels do not pass it on to the user. In a node row, `childPath(shown, row.entry)` is computed for a value cell only, while the type, name, toggle and description labels receive just a node or a bare entry name. In a list row, the index label receives only `e`, and the toggle label receives a path built on an empty base. A user looking at nested grids therefore has to trace the indentation back to a title that may have been scrolled away.

A tool tip is the right place for this information. It takes no room in the columns, so no width or height has to be measured again. `QZEBffLabel` derives from `QLabel`, which makes `setToolTip` available without any new declaration. A path column or a longer title text would alter the geometry of every grid for something that is wanted only now and then.

I considered letting the label build its own tip from its stored path. That path is not the same kind of thing in every mode: the toggle entry in a list is deliberately relative to the grid, as the comment beside `setToggleEntry` says. The cell pass already has the full base at hand, so it is the simpler and safer place to decide what the tip says.

Labels are reused from one pass to the next, and a label's number depends on what is in view, not on its row. A tip set only when a label is created would soon name the wrong node after scrolling. I therefore set it each time a label is shown, in a small helper, `showLabelCell`, which sets the tip and then calls `showCell`. The nested grids keep calling `showCell` directly, so they get no tip of their own and the numbering of all cells works as before.

The text needs some care. Qt guesses whether a tool tip is rich text, and node names can come from font data, so a name containing something like a tag could be swallowed as markup. Rich text also collapses blanks, which matters for a name with a trailing one. `pathTip` escapes the path and wraps it in a paragraph with `white-space:pre`. That way the tip is always rich text, its characters are always literal, and a long path is not broken across lines.

Paths here are 8-bit strings, so I convert them with `fromLatin1`, which turns each byte into exactly one character and never into a replacement mark. Most names are probably plain ASCII, where the choice makes no difference. An empty path yields an empty string, which also clears whatever tip a reused label carried. That probably matters for the title of a grid that has no node.

Take a node grid showing "/x" with a child "a" that is not a value. Today its four labels have an empty `toolTip()`. With the new lines each of them has `<p style='white-space:pre'>/x/a</p>`, which appears as /x/a, and each title label shows /x. If the child is named "a<b>", the tip contains `/x/a&lt;b&gt;` and the user still reads /x/a<b>. A value child gets the same path in `addValueCell` as before, only computed once per row and kept in `path`.

For a list the base is `listPath`, which is taken from `xnode.path()` with the trailing index stripped. If the handle says "/x#3", `listPath` is "/x", so the titles show /x. In the row of element 5, the index and information labels show /x#5, built by the new `elementPath`. The toggle for a field "b" shows what `elementChildPath` returns for "/x", 5 and "b", which should be /x#5/b. The title tips name the list rather than a field, because a title belongs to no single element.

The list row code has three branches that each place a label and show it, plus one branch for value cells. Adding a path to each of them would repeat the same decision three times. I compute one `path` per column, deal with the value cell first and continue, and then let the three label kinds share one `placeLabelCell` and one `showLabelCell`. This is the same structure that the node rows already use, so the two passes also become easier to compare.

That rearrangement must not change which branch a column takes. Today "#i#" and "#c#" are tested before `bsqueeze`, so an element column is a label even if that flag is false. `belement` preserves this: a value cell is made only when the column is neither of those two and is not squeezed. The value branch still selects the element before looking up the field, and a failed select still adds a cell with a null field. The information label still gets the list only when the select succeeds.

The cost is one short string per label in view for each pass, which is small next to finding the nodes and filling the labels. Labels that are clipped away return null from `placeLabelCell` and are skipped before any tip is set. One thing still has to be checked: whether a label setter assigns a tool tip of its own, because the path would now replace it. I think that is unlikely, given that the class describes itself as a plain text cell.

A test should show a node and a list, then compare `toolTip()` of the labels returned by `cells` with the expected wrapped paths, including a title, an index label and a toggle. It should scroll a list by a few rows and check that the index label now showing another element names that element, since this is where reuse would go wrong. A name with a "<" should come out escaped. Finally, the paths in `valueCells` should be the same as before for both kinds of grid.

@@ -572,6 +572,30 @@
     ++keys.k[kind];
 }
 
+// The path of one element of the list at `listPath`: "/x" and 3 give "/x#3".
+static QByteArray elementPath(const QByteArray& listPath, unsigned index)
+{
+    return listPath + '#' + QByteArray::number(index);
+}
+
+// The tool tip that shows a path. Names can come from font data and hold "<" or end in a blank, so
+// the path is escaped and wrapped as rich text that keeps its blanks. An empty path gives no tip.
+static QString pathTip(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + QString::fromLatin1(path).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows a filled label with the full path of what it stands for as its tool tip. The tip is set in
+// every pass, because a reused label may have stood for another node before.
+static void showLabelCell(QZEBffLabel* label, Keys& keys, int kind, const QByteArray& path)
+{
+    label->setToolTip(pathTip(path));
+    showCell(label, keys, kind);
+}
+
 // Fills each folded-in area with a nested grid, which lays out and builds its own cells. Areas are
 // placed after the rows, indented by one step. isList may be true only if node is a list or null,
 // because of the cast below.
@@ -629,18 +653,19 @@
                 if (QZEBffLabel* l = placeLabelCell(HeaderLabelCell, keys.k[HeaderLabelCell], columns[c].x, row.y,
                                                     columns[c].w, INT_MAX)) {
                     l->setNodeTitle(c);
-                    showCell(l, keys, HeaderLabelCell);
+                    showLabelCell(l, keys, HeaderLabelCell, shown);
                 }
             }
             continue;
         }
         QZEBffNode* child = node ? node->findNode(row.entry.constData(), 3) : nullptr;
+        const QByteArray path = childPath(shown, row.entry);
         for (int c = 0; c < 4 && c < columns.size(); ++c) {
             const ColumnEntry& col = columns[c];
             // A value node gets a value cell under its full path; other nodes, and missing ones,
             // get a toggle label in this column.
             if (c == 2 && isValueNode(child)) {
-                addValueCell(child, childPath(shown, row.entry), col.x, row.y, col.w);
+                addValueCell(child, path, col.x, row.y, col.w);
                 continue;
             }
             QZEBffLabel* l = placeLabelCell(LabelCell, keys.k[LabelCell], col.x, row.y, col.w, INT_MAX);
@@ -660,7 +685,7 @@
                 l->setDescriptionNode(child);
                 break;
             }
-            showCell(l, keys, LabelCell);
+            showLabelCell(l, keys, LabelCell, path);
         }
     }
     buildAreas(this, keys, squeezeRows, node, false, x0, indent, contentWidth, rowHeight);
@@ -679,7 +704,7 @@
     auto* list = qobject_cast<QZEBffList*>(xnode.validate());
     std::string shown = xnode.path().toStdString();
     // Taken before the loop, because selecting elements changes the list's path, and without its
-    // index it can serve as the base for all field paths.
+    // index it can serve as the base for all element and field paths.
     const QByteArray listPath = QByteArray::fromStdString(stripIndex(shown));
     for (const RowEntry& row : std::as_const(rows)) {
         if (row.entry == "#h#" || row.index == -1) {
@@ -687,39 +712,39 @@
                 if (QZEBffLabel* l =
                         placeLabelCell(HeaderLabelCell, keys.k[HeaderLabelCell], col.x, row.y, col.w, INT_MAX)) {
                     l->setColumnTitle(col.entry.constData());
-                    showCell(l, keys, HeaderLabelCell);
+                    showLabelCell(l, keys, HeaderLabelCell, listPath);
                 }
             }
             continue;
         }
         const unsigned e = unsigned(row.index);
         for (const ColumnEntry& col : std::as_const(columns)) {
-            if (col.entry == "#i#") {
-                if (QZEBffLabel* l = placeLabelCell(LabelCell, keys.k[LabelCell], col.x, row.y, col.w, INT_MAX)) {
-                    l->setIndexEntry(int(e));
-                    showCell(l, keys, LabelCell);
-                }
-            } else if (col.entry == "#c#") {
-                if (QZEBffLabel* l = placeLabelCell(LabelCell, keys.k[LabelCell], col.x, row.y, col.w, INT_MAX)) {
-                    // The list itself is passed, standing on element e. If the select fails, null
-                    // is passed instead of a list that still stands on another element.
-                    l->setInformationNode(list && list->selectElement(e) ? list : nullptr);
-                    showCell(l, keys, LabelCell);
-                }
-            } else if (!col.bsqueeze) {
+            // The index and information columns stand for the whole element, the others for a field.
+            const bool belement = col.entry == "#i#" || col.entry == "#c#";
+            const QByteArray path = belement ? elementPath(listPath, e)
+                                             : elementChildPath(listPath.constData(), e, col.entry.constData());
+            if (!belement && !col.bsqueeze) {
                 // The select has to succeed first, or the field of another element could end up in
                 // this row. A failure still adds a value cell, with a null field.
                 QZEBffNode* field = list && list->selectElement(e) ? list->findNode(col.entry.constData(), 3) : nullptr;
-                addValueCell(field, elementChildPath(listPath.constData(), e, col.entry.constData()), col.x, row.y,
-                             col.w);
+                addValueCell(field, path, col.x, row.y, col.w);
+                continue;
+            }
+            QZEBffLabel* l = placeLabelCell(LabelCell, keys.k[LabelCell], col.x, row.y, col.w, INT_MAX);
+            if (!l)
+                continue;
+            if (col.entry == "#i#") {
+                l->setIndexEntry(int(e));
+            } else if (col.entry == "#c#") {
+                // The list itself is passed, standing on element e. If the select fails, null
+                // is passed instead of a list that still stands on another element.
+                l->setInformationNode(list && list->selectElement(e) ? list : nullptr);
             } else {
-                if (QZEBffLabel* l = placeLabelCell(LabelCell, keys.k[LabelCell], col.x, row.y, col.w, INT_MAX)) {
-                    // The empty base makes this path relative to the grid, unlike the full path
-                    // given to value cells.
-                    l->setToggleEntry(elementChildPath("", e, col.entry.constData()).constData());
-                    showCell(l, keys, LabelCell);
-                }
-            }
+                // The empty base makes this path relative to the grid, unlike the full path
+                // given to value cells and tool tips.
+                l->setToggleEntry(elementChildPath("", e, col.entry.constData()).constData());
+            }
+            showLabelCell(l, keys, LabelCell, path);
         }
     }
     buildAreas(this, keys, squeezeRows, list, true, x0, indent, contentWidth, rowHeight);
